run_events and wait_until each spell out the same step of emptying the queue and then sleeping briefly for new input, including the 5 ms limit and the wake mask. Keep that step in one place so the two loops cannot drift apart, with their behaviour unchanged.

Both run_events and wait_until repeat the same pair of calls in their loops: pump(), then MsgWaitForMultipleObjects with no handles, a limit of 5 ms and QS_ALLINPUT. The pair belongs together, because the sleep is meant to start on an emptied queue and its limit decides how often the caller looks at its clock or its condition again. Today the 5 ms is explained only in run_events, while wait_until carries the same number without a word. If someone tunes one loop, the other silently keeps the old value.

I move the pair into a helper beside pump(), named pump_and_wait, and let the explanation of the sleep go with it. It may look simpler to write run_events as wait_until with a condition that never holds, but the two differ at the edges. run_events empties the queue at least once, even for 0 ms, and once more at the end, whereas wait_until with a timeout of 0 handles no message at all. Sharing only the inner step keeps both rules where they are. The steady_clock deadline is also computed in both functions, but it is a single plain expression, so I leave it alone.

The order of calls stays the same. run_events(0) now does one pump, one sleep of at most 5 ms and a final pump, and it does exactly that through the helper. wait_until with a false condition and a timeout of 0 returns done() before it reaches the pump, before and after. The final pump in run_events has to stay, because input that ends a sleep is still queued when the helper returns, so I keep that remark in the function's comment.

No signature changes, so callers need nothing. The existing window tests should cover the ordinary paths. If I wanted to pin the edges, I would check that a message posted before run_events(0) is handled when it returns, and that a message posted before wait_until with a false condition and a timeout of 0 is still pending afterwards.

@@ -37,6 +37,14 @@
   }
 }
 
+// One step of a waiting loop: handles what is queued, then sleeps until new input comes, for 5 ms
+// at most, so that the caller soon tests its own condition again. Input that ends the sleep is
+// still queued when this returns.
+void pump_and_wait() {
+  pump();
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+}
+
 // The window's client area in screen coordinates, and its scale.
 double scale_of(const Control* c) {
   return c->native()->scale;
@@ -52,11 +60,10 @@
 
 void run_events(int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // The queue is emptied at least once, even for 0 ms. Each wait ends after 5 ms or at the first
-  // new input, and the last pump takes what came during the final wait.
+  // The queue is emptied at least once, even for 0 ms, and the last pump takes what came during
+  // the final wait.
   do {
-    pump();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    pump_and_wait();
   } while (std::chrono::steady_clock::now() < until);
   pump();
 }
@@ -69,8 +76,7 @@
       // tested it. With a timeout of 0 no message is handled at all.
       return done();
     }
-    pump();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    pump_and_wait();
   }
   return true;
 }
